When a single command goes wrong, the administrator often gets a bare status or no hint at all. A directed query does not say whether the error came from the service's own status word or from an exchange that returned no bytes. A failed broadcast notification names neither the step that failed nor the address used. A broadcast query that drew replies hides a failing last send, and it does not mention a send that hit the reply limit. Please report these cases as diagnostics, leaving the returned statuses and existing report text unchanged, so that failures can be traced.

The return values in these paths are sound, but several distinct causes end in the same number, and some causes vanish completely. In the directed query, a failed exchange returns its status, an exchange with `length == 0` returns a substituted status, and a reply recognised by `ReplyStatusWord` returns the word the service sent. None of the three prints anything at that point. An administrator who then sees an access-denied status has no way to tell whether the remote service sent it or the local side failed.

Take a directed query whose reply is a status word of 5. Under the present lines the function returns 5 without printing. Under the new lines it still returns 5, but first says that the target answered the named command with status 5 instead of a reply record. I word it as "answered with status" rather than "refused", because the branch tests only what `ReplyStatusWord` returns, not whether the word is non-zero. If a zero word gets through there, the command returns 0 and shows no record, which is even more confusing without a message.

The empty reply deserves its own message, because the returned status is chosen by this code and not by the exchange. Over UDP the function returns `status::kWsaTimedOut`, which looks exactly like a real timeout reported by `SendCW2Request`. I keep that mapping, since callers probably depend on it, and state that the exchange completed without reply bytes together with the error it is reported as. Computing the status once, before the message, guarantees that the printed number and the returned number agree for both transports.

`BroadcastNotification` can fail in `cast.Open()` or in `SendTo`, and both paths return only the status. The destination comes from `Installed().ipv4BroadcastAddress`, which is an installed setting, so a wrong value there is a plausible cause that the administrator cannot see from a number. Each failure therefore gets a message naming the step, the address in `cast.group` and the status. The success line stays as it is, because nothing is unclear when the send works.

The broadcast query loses information in another way. When `total` is greater than zero it returns 0 whatever `last` holds. That is a reasonable result, but a failing last send then leaves no trace in this function. Suppose three replies arrive and `last` is 10051: today the count line appears and the result is 0. With the change the result is still 0, preceded by a warning that the last send ended with error 10051 and that some nodes may not have been reached. I exclude 0 and `status::kWsaTimedOut`, because a last send that nobody answers is ordinary once earlier sends have drawn replies. With no replies at all, the status is already returned, so no extra message is needed there.

The reply limit is the other quiet loss. `maximumReplies` is set to `kBroadcastMaxReplies`, and the survey applies it to each send, so comparing the combined `total` with it would be wrong: two sends can exceed the limit together without either being cut short. The harvest lambda receives one send's batch at a time, so that is the right place to compare `got.size()` with the limit and count the sends that reached it. A send with exactly that many replies may in fact be complete, which is why the message says the list may be incomplete rather than that it is.

I considered writing these messages with `Print` or `out.Printf`, as the surrounding lines do. However, they describe the run and are not part of the report, and `PrintDiagnostic` exists for that distinction. On Linux it sends them to standard error, so scripts reading the report from standard output there are not disturbed. A form attached to the process's sink does receive them, so any check that compares recorded text exactly in one of these failure cases should be looked at.

A test should pin down both the message and the unchanged result. For the directed query, that means a status word, and an empty reply over UDP and over TCP. For the broadcast query, it means replies followed by a timeout, which must stay quiet, and replies followed by another error, which must warn and return 0. A batch one short of the limit must not warn, while a batch exactly at the limit must.

@@ -96,11 +96,21 @@
   if (status != 0) return status;
   // A successful exchange with no bytes is reported as the silence it was: a timeout over UDP, or
   // the peer closing the connection over TCP.
-  if (length == 0) return s.tcp ? status::kWsaConnReset : status::kWsaTimedOut;
+  if (length == 0) {
+    const uint32_t silence = s.tcp ? status::kWsaConnReset : status::kWsaTimedOut;
+    PrintDiagnostic(Tone::Warning, "The exchange with %s completed without any reply bytes (reported as error %u)\n",
+                    s.targetName.c_str(), silence);
+    return silence;
+  }
   const std::span<const uint8_t> data(reply.data(), length);
   // A service that refuses answers with a status word where the record would be.
   uint32_t word = 0;
-  if (ReplyStatusWord(type, data, &word)) return word;
+  if (ReplyStatusWord(type, data, &word)) {
+    // Says that the status is the service's own, not a failure on this side.
+    PrintDiagnostic(Tone::Warning, "%s answered the %s command with status %u instead of a reply record\n",
+                    s.targetName.c_str(), MessageTypeName(type, false), word);
+    return word;
+  }
   // The formatter's own status becomes the result, so a reply can print and still fail.
   const ReplyDisplay d = FormatCommandReply(MachineReplyContext(type), s.targetName, data);
   out.Emit(d.text);
@@ -113,12 +123,18 @@
   CXCast cast;
   cast.group = Installed().ipv4BroadcastAddress;
   cast.port = kCw2Port;
-  if (uint32_t status = cast.Open()) return status;
+  if (uint32_t status = cast.Open()) {
+    PrintDiagnostic(Tone::Error, "Unable to open a socket for broadcast address %s (error %u)\n",
+                    cast.group.c_str(), status);
+    return status;
+  }
   // Only a bare header with a fresh request id is sent, so the payload that Run built is not used
   // on this path.
   const CW2Packet header = CW2Packet::BareHeader(NewRequestId(), type);
   size_t sent = 0;
   if (uint32_t status = cast.socket.socket.SendTo(header.data(), header.size(), cast.socket.remote, sent)) {
+    PrintDiagnostic(Tone::Error, "Unable to send the %s command to broadcast address %s (error %u)\n",
+                    name.c_str(), cast.group.c_str(), status);
     return status;
   }
   Print("%s command broadcast successfully\n", name.c_str());
@@ -134,11 +150,16 @@
                               .receiveTimeoutMs = std::min(s.timeoutMs, kBroadcastTimeoutCapMs),
                               .maximumReplies = kBroadcastMaxReplies};
   std::vector<CW2ReplyRecord> replies;
+  // Sends whose collection reached the reply limit, which applies to each send on its own.
+  unsigned cappedSends = 0;
   // The lambda returns the same bytes for every send. Each batch of records is appended whichever
   // send it answered.
   const uint32_t last = SurveySegment(
       options, [&] { return packet; },
-      [&](SurveySend, std::span<const CW2ReplyRecord> got) { replies.insert(replies.end(), got.begin(), got.end()); },
+      [&](SurveySend, std::span<const CW2ReplyRecord> got) {
+        replies.insert(replies.end(), got.begin(), got.end());
+        if (got.size() >= kBroadcastMaxReplies) ++cappedSends;
+      },
       status::kWsaTimedOut, out);
 
   std::vector<ReplyKey> keys;
@@ -158,8 +179,19 @@
   // The total counts every record, duplicates included; the unique count is what was printed.
   out.Printf("\n%u response%s (%u unique) to all bcast/mcast queries\n", total,
              total == 1 ? "" : "s", static_cast<unsigned>(order.size()));
-  // Any reply at all makes the survey a success, whatever its last status.
-  if (total > 0) return 0;
+  if (cappedSends > 0) {
+    PrintDiagnostic(Tone::Warning, "%u send%s reached the limit of %u replies; the list may be incomplete\n",
+                    cappedSends, cappedSends == 1 ? "" : "s", kBroadcastMaxReplies);
+  }
+  // Any reply at all makes the survey a success, whatever its last status. A last send that
+  // failed, rather than one nobody answered, is mentioned because the result does not show it.
+  if (total > 0) {
+    if (last != 0 && last != status::kWsaTimedOut) {
+      PrintDiagnostic(Tone::Warning, "The last send ended with error %u; some nodes may not have been reached\n",
+                      last);
+    }
+    return 0;
+  }
   return last == status::kWsaTimedOut ? kNoBroadcastReply : last;
 }
 
